When verify or the blank check of a programmable-logic device fails on a row, only the first offending fuse of that row is highlighted in the buffer, although the whole row has already been read. Please highlight every offending fuse of the failing row, so the user can tell a single bad fuse from a row that failed altogether. The logged message should still name the first one.

Both checks read a whole row into `reply` and then, when the row fails, use it only up to the first offending bit. `compareRow` walks the bits, and at the first fuse where `want` and `got` differ it highlights that fuse and returns the failure. In `blankCheck`, the `firstZero` lambda returns at the first bit that reads 0, and `check` highlights that one fuse. The remaining bits of the row are already in memory, but they are never examined. The user sees one framed position in the hex view and cannot tell whether one cell is bad or the whole row did not take.

Take a device without a column map and with 32 main rows, where bit j of row r is fuse j × 32 + r. Suppose row 3 differs from the map at bits 0, 5 and 7, which are fuses 3, 163 and 227. Today verify highlights fuse 3 and stops. With the change it highlights 3, 163 and 227, and the error still gives fuse 3 with its two values. Likewise, if row 0 has zeros at bits 2 and 9 during a blank check, only fuse 64 is highlighted now; afterwards 64 and 288 are, and the message still names 64. The fuses of such a row lie far apart in the map, so the user would hardly guess the others from the first one.

I keep the run stopping at the failing row. Carrying on through the device would give a fuller picture, but it would cost more reads after the result is already known and would change when the operation ends. Finishing the row needs no further exchange with the programmer. I also leave the log at one line per failure, because a line for each fuse would bury the message that matters.

In `compareRow` I remember the first differing bit `k` rather than its fuse number, since the bit gives both the fuse, through `row.fuse`, and the value read, through `packedBit`. The failure is built after the loop, so all the marks are in place before the red line is logged. Fuses at or past the end of the code buffer are still skipped in the comparison, so they can neither fail verify nor be highlighted by it. In `blankCheck` the lambda now does the highlighting itself and returns the first programmed fuse, so I rename it to match. There it still considers every bit of the row, including fuses the buffer does not hold. `highlight` probably ignores positions outside the marks, as it already has to for the first fuse today.

A test should feed a row with several wrong bits and check that exactly those fuses carry the highlighted mark, while the single error line names the lowest bit's fuse with the expected and read values. The same test for the blank check should use several zeros in one row. A row with one wrong bit should give one mark, and a matching row should give no mark and a successful status.

@@ -158,17 +158,22 @@
 
 bool signatureUsed(const OperationContext& c) { return !catalog::logicFlags(c.chip).noSignature; }
 
-// Compares one row read from the chip with the map; the first difference fails.
+// Compares one row read from the chip with the map. Every differing fuse of
+// the row is highlighted; the first one words the failure.
 Status compareRow(OperationContext& c, const LogicDevice& d, const Row& row, const Reply& reply) {
+    std::optional<uint32_t> first;  // a bit of the row, not a fuse number
     for (uint32_t k = 0; k < row.bits; ++k) {
         const uint32_t n = row.fuse(d, k);
         if (n >= c.setup.areas.code.size()) continue;
         const uint8_t want = fuseValue(c, n), got = packedBit(reply, k);
         if (want == got) continue;
         highlight(c, n);
-        return failure(c, fmt::format(fmt::runtime(c.t(ltxt::VerifyError)), n, want, got));
-    }
-    return Status::ok();
+        if (!first) first = k;
+    }
+    if (!first) return Status::ok();
+    const uint32_t n = row.fuse(d, *first);
+    const uint8_t want = fuseValue(c, n), got = packedBit(reply, *first);
+    return failure(c, fmt::format(fmt::runtime(c.t(ltxt::VerifyError)), n, want, got));
 }
 
 // The guarded begin some steps need: its failure has been reported by the
@@ -275,18 +280,21 @@
     c.status(ltxt::BlankStatus);
     Progress progress(c, d);
     Reply reply{};
-    auto firstZero = [&](const Row& row) -> std::optional<uint32_t> {
-        for (uint32_t k = 0; k < row.bits; ++k)
-            if (!packedBit(reply, k)) return row.fuse(d, k);
-        return std::nullopt;
+    // Highlights every programmed fuse of the row just read; returns the first.
+    auto markZeros = [&](const Row& row) -> std::optional<uint32_t> {
+        std::optional<uint32_t> first;
+        for (uint32_t k = 0; k < row.bits; ++k) {
+            if (packedBit(reply, k)) continue;
+            const uint32_t n = row.fuse(d, k);
+            highlight(c, n);
+            if (!first) first = n;
+        }
+        return first;
     };
     auto check = [&](const Row& row) -> Status {
         if (stopped(c)) return c.fail(txt::UserStopped);
         if (!readRow(c, row, reply)) return unavailable(c);
-        if (auto n = firstZero(row)) {
-            highlight(c, *n);
-            return failure(c, fmt::format(fmt::runtime(c.t(ltxt::NotEmpty)), *n));
-        }
+        if (auto n = markZeros(row)) return failure(c, fmt::format(fmt::runtime(c.t(ltxt::NotEmpty)), *n));
         return Status::ok();
     };
     for (uint32_t r = 0; r < d.rows; ++r) {
